In the light-scattering kernels, `calcDlsModelAcf` handles three unrelated outputs in one loop: distribution rows, species bases and the fit sum. The steps for a distribution measurement are written out again in `calcDlsKernels`. The rule for a diffusion coefficient not above 0 also exists twice, once in `Decay::Fill` and once in the fit sum. A change to either can easily miss its twin. Separate the distribution evaluation from the discrete one, and state the distribution steps and that rule once each. Stored values, fit sums, messages, return values and indexing must stay as they are.

`calcDlsModelAcf` computes a decay per measurement and sends it to one of three places: a row of the Lamm-solution store for a distribution model, a species basis for the linear discrete models, or `ppFit` for the other discrete models. Which one applies is fixed before the loop starts, yet the loop keeps asking. `bDistribution` is tested when the grid is chosen, when the grid is converted, when `fieldAcf` is checked and when the output is written.

The distribution case shares very little with the other two. It needs the field autocorrelation, it may run on the lags of measurement 1 when `bUseScanRadii` is set, it clips to `pDlsHeaders[i].nPoints`, and its rows are indexed by time position `i`. The basis and `ppFit` are indexed by record `k` and need none of that. A reader of the discrete branch has to work through all of it first, and the comment about `i` and `k` exists mainly because both conventions meet in one loop.

`calcDlsKernels` then repeats the core of the distribution case. It checks `fieldAcf`, calls `reportNoFieldAcf`, asks `scatteringVectorOf`, fetches the row, skips it when it is missing and fills it in the exponential form. Apart from the choice of measurements and lags, this is the same sequence. If a further condition on a record were needed for distributions, it would have to go into both functions, and nothing would reveal that one had been forgotten.

The second duplication concerns D. `Decay::Fill` writes the amplitude at the first lag and 0 elsewhere when `dD` is not above 0. The discrete branch cannot use `Fill`, because it adds to `ppFit[k]` rather than assigning, so it carries its own `!(decay.dD > 0.0)` test and adds the amplitude to point 1. As it stands, `At` gives the right value only if its caller has already ruled that case out, which is easy to overlook when a third caller appears.

I start with the distribution case and give it a helper that handles one measurement: record `k`, the entry of the solution row to fill, the lags and how many of them to use. Record and entry have to be separate arguments, because the time-ordered loop reads record `pScanTimeOrder[i]` but writes entry `i`, while the time-course loop uses `k` for both. Folding them into one argument would quietly break measurements loaded out of time order.

Around that helper I put one function that loops over all measurements for I(Rh) and I(D). It owns the choice between the noise grid and the radii of measurement 1, as well as the clipping. `calcDlsModelAcf` returns its result straight away when `bModelDlsRh` or `bModelDlsD` is set, so the precedence of a distribution model over the basis and cumulant paths becomes a single early return. `calcDlsKernels` keeps its own range and key polling and calls the same helper.

For D, I let `Decay` answer two questions: what the value is at a lag, and how many leading points take part. `At` returns the amplitude when `dD` is not above 0, and a small `Support` method returns 0 for `n` below 1, 1 for such a D, and `n` otherwise. `Fill` assigns that many points and zeroes the rest, and the fit sum adds that many points. Both writers then follow the same rule without spelling it out.

I considered a flag on `Fill` that switches between assigning and adding. It would also remove the duplicate test, but it would put a boolean into each call and a branch into the method, while the sum over species is really a matter for the discrete path. I also considered splitting the basis and the `ppFit` output into separate functions. They share the record index, the scattering-vector check and the cumulant setting, so a split would repeat the loop header for little gain.

Take the fit sum with an amplitude of 2, D equal to 0 and a measurement of three points whose `ppFit` values are 5, 5 and 5. Under the present lines the special branch adds 2 to point 1 and continues, which leaves 7, 5 and 5. Under the new lines `Support(3)` is 1, `At` returns 2, and the loop runs for point 1 only, so the result is again 7, 5 and 5. `Fill` with the same decay gives 2, 0 and 0 both before and after.

For an ordinary decay, take `dU` of 1e10, D of 1e-7 and a lag of 1e-3 s in the exponential form. The exponent is 1 and the value is about 0.368 times the amplitude. `Support(n)` is `n` here, so every point is evaluated through the same expression as today and converted to `float` at the same moment. The results should therefore agree to the last bit, not merely within a tolerance.

The comparison must keep its form. A NaN D fails `dD > 0.0`, so today it lands in the first-lag case, and this also holds in the cumulant form. For that reason `At` tests `!(dD > 0.0)` before it looks at `bCumulants`, and `Support` asks `dD > 0.0` instead of `dD <= 0.0`. With the latter, a NaN would be spread over all the lags instead of being confined to one finite value.

The order of the checks matters too, because a record can fail both. The field-autocorrelation check comes before the scattering vector in both functions now, so the helper keeps that order, and the same message appears first. A missing row still only skips its measurement: the helper returns true, and the loop goes on. For the basis, the scattering vector is still checked before a missing species slot is skipped, so that message does not disappear either.

One small internal difference remains. When D is not above 0, the fit sum now converts the first lag of `ppRadius[k]` to seconds, although `At` ignores it, whereas today no lag is read in that case. A measurement with points probably always has its lag array, since every positive D already reads it, so I accept one needless conversion in exchange for having no special branch. The comment at `haveRecords` speaks of two loops and needs new wording, because there are now three.

Tests should pin what must not move: distribution rows by time position with a shuffled `pScanTimeOrder`, clipping under `bUseScanRadii` when a later measurement is shorter than the first, and the `ppFit` sum over two calls. A D of 0 and a NaN D belong in both the assigned and the added output, with the cumulant form on as well as off. `calcDlsKernels` should also be run with `bModelDlsCumulants` set, since it must keep the exponential form. `conti_run.cpp` picks one of the two functions by `bModelDlsRhTime`, so both signatures stay as they are.

@@ -39,6 +39,8 @@
     // tau = 1e-3 s the exponent is 1, so the result is A e^-1, about 0.368 A.
     double At(double dTau) const
     {
+        // A in either form when D is not above 0; Support limits this to the first lag.
+        if (!(dD > 0.0)) return dA;
         // Here dD takes no part; K1 stands in its place in the exponent, and ut is the lag scaled
         // by 1e-4 q^2.
         if (bCumulants) {
@@ -47,19 +49,21 @@
         }
         return dA * std::exp(-dD * dU * dTau);
     }
+    // How many of n points, from the first, the decay covers; it is 0 at the others. A D not above
+    // 0, or NaN, covers the first lag only. This holds in the cumulant form too, so a cumulant
+    // decay needs dLammD above 0 to be more than a spike.
+    int Support(int n) const
+    {
+        if (n < 1) return 0;
+        return dD > 0.0 ? n : 1;
+    }
     // out[1..n] at the lags tau[0..n-1]; for D <= 0, A at the first lag only.
     void Fill(float* out, const double* pTau, int n) const
     {
         // out is one-based and pTau zero-based, hence out[j] against pTau[j - 1].
-        if (n < 1) return;
-        // The negated test also sends a NaN D here, and it runs in the cumulant form too, so a
-        // cumulant decay needs dLammD above 0 to be more than a spike.
-        if (!(dD > 0.0)) {
-            out[1] = static_cast<float>(dA);
-            for (int j = 2; j <= n; ++j) out[j] = 0.0f;
-            return;
-        }
-        for (int j = 1; j <= n; ++j) out[j] = static_cast<float>(At(pTau[j - 1]));
+        const int nCovered = Support(n);
+        for (int j = 1; j <= nCovered; ++j) out[j] = static_cast<float>(At(pTau[j - 1]));
+        for (int j = nCovered + 1; j <= n; ++j) out[j] = 0.0f;
     }
 };
 
@@ -99,13 +103,43 @@
     return false;
 }
 
-// Both loops index pDlsHeaders and pScanTimeOrder, so neither may be null.
+// The loops over the measurements index pDlsHeaders and pScanTimeOrder, so neither may be null.
 bool haveRecords() { return nScans >= 1 && pDlsHeaders && pScanTimeOrder; }
 
-// The row of the Lamm-solution store the writers fill, or null.
-float** solutionRow()
-{
-    return pLammSolutions ? pLammSolutions[nLammSolutionSet] : nullptr;
+// The decay of record k into entry nEntry of the current Lamm-solution row, over the first n lags
+// of tau. Always the exponential form, whatever the cumulant setting. False, after the message,
+// for a record without field ACF or scattering vector; a missing row is skipped (true).
+bool fillSolution(int k, int nEntry, const std::vector<double>& tau, int n)
+{
+    if (!pDlsHeaders[k].fieldAcf) {
+        reportNoFieldAcf();
+        return false;
+    }
+    double dQ2;
+    if (!scatteringVectorOf(k, &dQ2)) return false;
+    float** row = pLammSolutions ? pLammSolutions[nLammSolutionSet] : nullptr;
+    if (row && row[nEntry]) decayFor(dQ2, false).Fill(row[nEntry], tau.data(), n);
+    return true;
+}
+
+// The distribution models I(Rh) and I(D): every measurement, its row entry by time position.
+bool fillDistributionRows()
+{
+    const float* pLags = pNoiseGrid;
+    int nLags = nNoiseGridPoints;
+    if (bUseScanRadii) {
+        pLags = ppRadius ? ppRadius[1] : nullptr;
+        nLags = pScanPoints ? pScanPoints[1] : 0;
+    }
+    std::vector<double> tau;
+    lagsInSeconds(pLags, pLags ? nLags : 0, tau);
+    for (int i = 1; i <= nScans; ++i) {
+        int n = static_cast<int>(tau.size());
+        // Measurement i on the lags of measurement 1: no lag beyond its last.
+        if (bUseScanRadii && pDlsHeaders[i].nPoints < n) n = pDlsHeaders[i].nPoints;
+        if (!fillSolution(pScanTimeOrder[i], i, tau, n)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,58 +161,32 @@
 {
     if (!haveRecords()) return false;
     // A distribution model takes precedence: the basis and cumulant paths apply only without one.
-    const bool bDistribution = bModelDlsRh || bModelDlsD;
-    const bool bBasis = !bDistribution && (bAlgebraicConcentrations || bFitTINoise);
-    const bool bCumulants = !bDistribution && bModelDlsCumulants;
+    if (bModelDlsRh || bModelDlsD) return fillDistributionRows();
+    const bool bBasis = bAlgebraicConcentrations || bFitTINoise;
 
     // The common grid in seconds, once for all measurements.
     std::vector<double> gridTau, ownTau;
-    const float* pGridLags = pNoiseGrid;
-    int nGrid = nNoiseGridPoints;
-    if (bDistribution && bUseScanRadii) {
-        pGridLags = ppRadius ? ppRadius[1] : nullptr;
-        nGrid = pScanPoints ? pScanPoints[1] : 0;
-    }
-    if (bDistribution || bBasis) {
-        if (!pGridLags) nGrid = 0;
-        lagsInSeconds(pGridLags, nGrid, gridTau);
-    }
+    const int nGrid = pNoiseGrid ? nNoiseGridPoints : 0;
+    if (bBasis) lagsInSeconds(pNoiseGrid, nGrid, gridTau);
 
     for (int i = 1; i <= nScans; ++i) {
-        // i is the time position and k the record. Distribution rows are indexed by i, while the
-        // basis and ppFit are indexed by k.
+        // i is the time position and k the record; the basis and ppFit are indexed by k.
         const int k = pScanTimeOrder[i];
-        if (bDistribution && !pDlsHeaders[k].fieldAcf) {
-            reportNoFieldAcf();
-            return false;
-        }
         double dQ2;
         if (!scatteringVectorOf(k, &dQ2)) return false;
-        const Decay decay = decayFor(dQ2, bCumulants);
-
-        if (bDistribution) {
-            float** row = solutionRow();
-            // A missing row skips this measurement without stopping the loop.
-            if (!row || !row[i]) continue;
-            int n = nGrid;
-            // Measurement i on the lags of measurement 1: no lag beyond its last.
-            if (bUseScanRadii && pDlsHeaders[i].nPoints < n) n = pDlsHeaders[i].nPoints;
-            decay.Fill(row[i], gridTau.data(), n);
-        } else if (bBasis) {
+        const Decay decay = decayFor(dQ2, bModelDlsCumulants);
+
+        if (bBasis) {
             const int s = nSimSpeciesIndex;
             if (s < 1 || s > 4 || !pppExtraNoiseScan[s] || !pppExtraNoiseScan[s][k]) continue;
             decay.Fill(pppExtraNoiseScan[s][k], gridTau.data(), nGrid);
         } else {
-            if (!ppFit || !ppFit[k] || pScanPoints[k] < 1) continue;
-            // With D not above 0, the spike is added at the first lag only.
-            if (!(decay.dD > 0.0)) {
-                ppFit[k][1] += static_cast<float>(decay.dA);
-                continue;
-            }
-            lagsInSeconds(ppRadius[k], pScanPoints[k], ownTau);
+            if (!ppFit || !ppFit[k]) continue;
+            const int n = decay.Support(pScanPoints[k]);
+            lagsInSeconds(ppRadius[k], n, ownTau);
             // Added, not assigned: ppFit[k] keeps the sum over every call, for example one call
             // per species.
-            for (int j = 1; j <= pScanPoints[k]; ++j) ppFit[k][j] += static_cast<float>(decay.At(ownTau[j - 1]));
+            for (int j = 1; j <= n; ++j) ppFit[k][j] += static_cast<float>(decay.At(ownTau[j - 1]));
         }
     }
     return true;
@@ -195,16 +203,8 @@
     const int nLast = nTimeCourseLast > nScans ? nScans : nTimeCourseLast;
     for (int k = nFirst; k <= nLast; ++k) {
         if (keyPressed()) bInterruptComputation = 1;
-        if (!pDlsHeaders[k].fieldAcf) {
-            reportNoFieldAcf();
-            return false;
-        }
-        double dQ2;
-        if (!scatteringVectorOf(k, &dQ2)) return false;
-        float** row = solutionRow();
-        if (!row || !row[k]) continue;
-        // This path always uses the exponential form, whatever the cumulant setting.
-        decayFor(dQ2, false).Fill(row[k], gridTau.data(), static_cast<int>(gridTau.size()));
+        // Record and row entry are both k here, not a time position.
+        if (!fillSolution(k, k, gridTau, static_cast<int>(gridTau.size()))) return false;
     }
     return true;
 }
